In the simulated IPMI library, LIBIPMI_HL_AMISetSNMPConf reports success but has no effect: a later LIBIPMI_HL_AMIGetSNMPConf still returns what the machine file describes. Code that changes a user's SNMP settings therefore can't be checked by reading them back. A successful write should be what later reads of that user return, in any session of the same process. It should hold as long as the machine file has not been read anew and still gives that user the settings that were written over. The machine file itself must stay untouched, and a write that fails must change nothing.

LIBIPMI_HL_AMISetSNMPConf looks up the described settings of the user, checks that session, described and settings are all non-null, and turns that into SENT or NOT_SENT. The values of enable and settings go into the recorded arguments and nowhere else. LIBIPMI_HL_AMIGetSNMPConf, on its side, copies its four bytes straight from the result of findSettings, which points into the machine description. So the stand-in confirms a write and then forgets it.

Take a user described with the bytes 1, 2, 0, 1, meaning enable 1 and settings 2, 0, 1. A caller writes enable 0 with settings 3, 0, 1 and gets 0, which is SENT. Reading the user back today gives enable 1 and settings 2, 0, 1 again. With the new lines the same read gives enable 0 and settings 3, 0, 1. A user who was never written still gives the described bytes.

The description itself is the wrong place for the written bytes. Both functions hold it through a shared_ptr to a const Machine, and it can be replaced whenever the machine file changes, so altering it would mean casting away const on shared data and losing the write at an arbitrary moment. The session is the wrong place too: the comment on IPMISession says that all sessions ask the one described machine, and SNMP settings belong to the user on that machine, not to a connection. The written bytes therefore go into storage private to this source, indexed by user id.

The question that needs care is how long a write should hold. Somebody who edits the machine file while the program runs expects the new content to count, so a write must not hide it for ever. I store machine.reading with each write, which is the number of the reading that the description came from. As machine.h has it, what a timeline makes of a file keeps the same reading, so that number alone would miss a timeline step that gives the user other settings. I therefore also store the described bytes that the write replaced, and a write counts only while both still match.

I compare on each read and do not discard a write that no longer matches. Discarding would make the outcome depend on whether somebody happened to read in between, and a thread still holding an older description could throw away a newer write. The consequence is that a timeline which returns to the earlier settings within the same reading also brings the write back. That is predictable, and it follows directly from the rule that a write holds over the settings it was written over.

The storage is an array of 1 + UINT8_MAX optional entries, so every uint8_t user id has its own place and no bounds check is needed. I prefer it to a std::map because it needs no allocation, and it has nothing to destroy when the process ends while another thread might still be making a call. A mutex guards it, since nothing here says that calls come from one thread only. It is held just for the comparison and the copy, never while a fault is applied.

In the setter, the work has to move into the body passed to recordedCall. At present the result is computed before the call starts, which is harmless only because nothing is stored. recordedCall does not run the body when the call meets an error fault or when the machine file has its own answer for the call, so a failing write leaves the earlier settings in place. A described answer that reports success also stores nothing, which is right: in that case the machine file has taken over the whole call. The conditions for SENT stay the same: a session, a settings pointer, and a user whose SNMP settings are described.

In the getter, only the source of the bytes changes. The stored or described bytes are copied into bytes first, and fault.spoil then works on that copy, so a fault on a read still affects that one read and never the stored write. The null checks and the NOT_SENT result remain, and a user without described settings can still be neither read nor written.

The SNMP supervision in the program reads a user and, if enable is 1, writes the same bytes back with enable 1. With an intact read this stores exactly what was described, so its next read is the same as today. If a fault spoils the settings but leaves enable at 1, the supervision writes the spoilt bytes and later reads return them. That is a visible difference, but it follows from the write taking effect, and a real controller would probably behave the same way.

The write lives in the process that made it. Another process using the same machine file still sees the described settings, because sharing would need a file of its own and the machine file must not be altered. I say so in the comment on the storage.

A test should write enable 0 with settings 3, 0, 1 and read them back, once through the same session and once through a new one. It should also check that another user is unaffected, that a write which meets an error fault changes nothing, and that rewriting the machine file brings the described settings back. A timeline step that changes the user's settings deserves a case of its own, since only the comparison of the described bytes catches it.

@@ -6,10 +6,14 @@
 #include "simulator/machine/machine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
-// There is nothing in it: all sessions ask the one described machine.
+// There is nothing in it: all sessions ask the one described machine, and read what any of them wrote.
 struct IPMISession {
     int timeout;
 };
@@ -21,6 +25,19 @@
 constexpr uint8_t GET_USER_NAME = 0x46;
 
 constexpr size_t SETTING_COUNT = 3;
+using SnmpSettings = std::array<uint8_t, 1 + SETTING_COUNT>; // the enable byte, then the settings
+
+// What was written for a user. It holds while the machine file was not read anew and still gives the user the
+// settings that were written over.
+struct WrittenSettings {
+    uint64_t reading;
+    SnmpSettings described;
+    SnmpSettings settings;
+};
+
+// By user id, under the mutex; of this process alone, the machine file stays as it is.
+std::mutex writtenMutex;
+std::array<std::optional<WrittenSettings>, 1 + UINT8_MAX> writtenSettings;
 
 constexpr int SENT = 0;
 constexpr int NOT_SENT = 1;
@@ -37,9 +54,32 @@
     return answer;
 }
 
-const std::array<uint8_t, 4>* findSettings(const sim::Machine& machine, uint8_t userId) {
+// As the machine file has them; NULL: they can be neither read nor written.
+const SnmpSettings* findSettings(const sim::Machine& machine, uint8_t userId) {
     const auto user = machine.ipmi.users.find(userId);
     return user != machine.ipmi.users.end() && user->second.snmp ? &*user->second.snmp : nullptr;
+}
+
+// The written settings where they hold, else the described ones; nothing: they cannot be read.
+std::optional<SnmpSettings> currentSettings(const sim::Machine& machine, uint8_t userId) {
+    const SnmpSettings* described = findSettings(machine, userId);
+    if (described == nullptr) return {};
+    const std::lock_guard<std::mutex> lock(writtenMutex);
+    const std::optional<WrittenSettings>& written = writtenSettings[userId];
+    const bool holds = written && written->reading == machine.reading && written->described == *described;
+    return holds ? written->settings : *described;
+}
+
+// False: they cannot be written.
+bool writeSettings(const sim::Machine& machine, uint8_t userId, uint8_t enable, const uint8_t* settings) {
+    const SnmpSettings* described = findSettings(machine, userId);
+    if (described == nullptr) return false;
+    WrittenSettings written{machine.reading, *described, {}};
+    written.settings.front() = enable;
+    std::copy_n(settings, SETTING_COUNT, written.settings.begin() + 1);
+    const std::lock_guard<std::mutex> lock(writtenMutex);
+    writtenSettings[userId] = written;
+    return true;
 }
 
 } // namespace
@@ -80,10 +120,10 @@
     std::array<uint8_t, 4> bytes{};
     const auto read = [&](const sim::Fault& fault) {
         const std::shared_ptr<const sim::Machine> machine = sim::currentMachine();
-        const auto* described = findSettings(*machine, userId);
-        if (session == nullptr || described == nullptr || enable == nullptr || settings == nullptr)
+        const std::optional<SnmpSettings> current = currentSettings(*machine, userId);
+        if (session == nullptr || !current || enable == nullptr || settings == nullptr)
             return sim::Answer<int>{NOT_SENT};
-        bytes = *described;
+        bytes = *current;
         fault.spoil(bytes.data(), bytes.size());
         *enable = bytes.front();
         std::copy(bytes.begin() + 1, bytes.end(), settings);
@@ -94,10 +134,12 @@
 
 int LIBIPMI_HL_AMISetSNMPConf(IPMISession* session, uint8_t userId, uint8_t enable, const uint8_t* settings,
                               int timeout) {
-    const std::shared_ptr<const sim::Machine> machine = sim::currentMachine();
-    const auto* described = findSettings(*machine, userId);
-    const int result = session != nullptr && described != nullptr && settings != nullptr ? SENT : NOT_SENT;
+    const auto write = [&] {
+        const std::shared_ptr<const sim::Machine> machine = sim::currentMachine();
+        const bool written =
+            session != nullptr && settings != nullptr && writeSettings(*machine, userId, enable, settings);
+        return sim::Answer<int>{written ? SENT : NOT_SENT};
+    };
     return sim::recordedCall("LIBIPMI_HL_AMISetSNMPConf",
-                             {userId, enable, sim::CallValue(settings, SETTING_COUNT), timeout}, NOT_SENT,
-                             [&] { return sim::Answer<int>{result}; });
+                             {userId, enable, sim::CallValue(settings, SETTING_COUNT), timeout}, NOT_SENT, write);
 }
